The 44-byte layout of a result record is spelled out by hand twice, once for writing and once for reading, and nothing checks that the two lists agree or that the fields fill the record without a gap or an overlap. A wrong offset in either list compiles and silently damages or misreads results. State the place of each field once in this file, have writing and reading both follow it, and make the build fail when the fields do not join up to exactly the record's size. The bytes written and the values read must stay as they are.

The weakness is in the pair `encodeResultRecord` and `decodeResultRecord`. The first holds nine calls with literal offsets from 0 to 39, and the second holds nine assignments with the same nine offsets typed again. The only thing that ties them together is a comment, which adds up 8+8+2+2+4 = 24 and then counts four five-byte text fields to reach 44. The compiler reads none of that.

A slip is easy to imagine. Suppose the `level` line in the decoder said 16 instead of 18. For a record with `pupilNo` 2 and `level` 3, the encoder writes 02 00 at offset 16 and 03 00 at offset 18. The decoder would then give 2 for both members. Both values are plausible, so nothing at run time would look wrong, and the code would compile without complaint.

The types are repeated as well. The encoder says `put<std::int16_t>` and the decoder says `take<std::int16_t>`, although the members of `ResultRecord` already have those types. The width of a field therefore lives in the member declaration, in the explicit template argument and, indirectly, in the distance to the next offset. I want the member's own type to decide the width, so that it cannot disagree with the code that moves the bytes.

My plan is one table, `recordLayout`, that pairs each member pointer with the offset of its first byte. Both functions walk that table with `std::apply`. A field's place then exists once in this code, and it is impossible for writing and reading to use different places for the same member.

I considered a simpler route, which is named offset constants used by both functions. That removes the duplicate numbers, but it still leaves two lists of nine calls, and a call with the wrong constant compiles as happily as a wrong literal. I also considered a cursor that advances by each field's width and needs no offsets at all. That is shorter, but a reader who compares the code with a hex dump wants to see that `seconds` starts at 20, and a forgotten field in the middle would silently shift everything after it.

Keeping the offsets explicit gives the compiler something to check. A `static_assert` goes through the table in order, requires each field to start where the one before it ends, and requires the last one to end at `ResultRecord::size`. The widths are 8, 8, 2, 2, 4 and four times 5, so the running end goes 8, 16, 18, 20, 24, 29, 34, 39, 44. With the slip from above, `level` at 16 would meet a running end of 18, and the build would stop.

For the table to drive both directions, the byte movers have to be chosen by type. Today `putDouble` and `putText` stand beside the integer template `put`, and the reading side has three matching names, `take`, `takeDouble` and `takeText`. I turn them into overloads of `put` and `take`. On the reading side the value has to come back through a reference parameter, because a return type alone cannot select an overload.

The integer templates get a `std::integral` constraint. Without it, the unconstrained template would also accept a `float` or any other type by name and fail somewhere inside `std::make_unsigned_t`. With it, a member of an unsupported type has no such confusing match. The double overload still goes through the 64-bit pattern and the integer path, and in the reading overload an unsigned 64-bit local receives the bytes before `std::bit_cast` turns them into the double.

The results must be identical for every record. A `seconds` value of 99999 is 0x0001869F, so both the present calls and the table write 9F 86 01 00 from offset 20. A `pupilNo` of -2 is written as FE FF at offset 16 and reads back as -2, since the shift loops themselves are untouched. Text fields are still copied with `std::memcpy`, so padding and the bytes of `unused` come back unconverted.

This matters because the format belongs to saved data. Record maintenance decodes a record and encodes a changed one, while the health check and the export decode records straight from bytes. None of them should notice anything. The signatures of the two public functions stay the same, and the decoder still relies on its caller for 44 readable bytes, so I keep that remark beside the code.

The check has limits that deserve a plain statement. It proves that the fields join up and fill the record, but it cannot know which name belongs where. If someone swapped `pupilNo` and `level` in the table, both are two bytes wide and the assertion would still hold. Likewise, a new member of `ResultRecord` that nobody enters in the table would go unnoticed as long as the declared size stayed at 44.

That limit shapes the tests. A round trip alone is no longer a strong check, because both directions would now share the same swap and cancel it out. A test should pin fixed bytes: encode a record with a different value in every field and compare all 44 bytes with a literal array, then decode that same array and compare the members. It should include a negative integer and a text byte of 0x80 or more.

`sizeof` gives the width of a field, and for the text fields that is the size of a `std::array` of five chars. In practice this is five bytes. If some library ever padded the array, the assertion would fail at compile time and the file would not be written wrongly, so the assumption is guarded by the same check. The copies themselves use `text.size()`, which is five either way.

On includes, I need `<concepts>` for the constraint and `<tuple>` for the table and `std::apply`. I also name `<type_traits>`, since `std::make_unsigned_t` is used here and deserves its own header. The code already uses `std::bit_cast`, so it is C++20 and neither the constraint nor the fold expressions raise the language level. I write a deduction guide for the small field struct, because not all compilers deduce template arguments for plain aggregates without one. The opening comment should also describe the table, since that is where a future change to the layout has to start.

@@ -1,10 +1,11 @@
 /*
  * Converts a ResultRecord to and from its fixed 44-byte little-endian form, and judges whether a
- * record's values can stand for a run. put and take move integers one byte at a time, lowest byte
- * first, so the file layout does not depend on the machine's byte order. Doubles use the same path
- * through their 64-bit pattern, and the text fields are copied as raw bytes. recordFault applies
- * the value rule, and recordFaultText turns its answer into a Japanese message that names the
- * offending value.
+ * record's values can stand for a run. recordLayout states the place of every field once; writing
+ * and reading both walk it, and the build fails when its fields do not fill the record exactly.
+ * put and take move integers one byte at a time, lowest byte first, so the file layout does not
+ * depend on the machine's byte order. Doubles use the same path through their 64-bit pattern, and
+ * the text fields are copied as raw bytes. recordFault applies the value rule, and recordFaultText
+ * turns its answer into a Japanese message that names the offending value.
  */
 #include "records/ResultRecord.h"
 
@@ -16,12 +17,16 @@
 #include <QDate>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 // Little-endian whatever the machine: values are moved byte by byte.
-template <typename T> void put(char* out, T value) {
+// put and take are overloaded on the type of the value, so a field's member picks its own path.
+template <std::integral T> void put(char* out, T value) {
     using U = std::make_unsigned_t<T>;
     // Going through the unsigned type makes the shifts well defined for negative values: the int16
     // -2 becomes 0xFFFE and is written as FE FF.
@@ -31,7 +36,7 @@
     }
 }
 
-template <typename T> T take(const char* in) {
+template <std::integral T> void take(const char* in, T& value) {
     using U = std::make_unsigned_t<T>;
     U bits = 0;
     // Each char is widened through unsigned char first, so bytes of 0x80 or more do not
@@ -40,30 +45,70 @@
         bits =
             static_cast<U>(bits | (static_cast<U>(static_cast<unsigned char>(in[i])) << (8 * i)));
     }
-    return static_cast<T>(bits);
-}
-
-void putDouble(char* out, double value) {
+    value = static_cast<T>(bits);
+}
+
+void put(char* out, double value) {
     // The double's IEEE bit pattern goes through the integer path, so it lands in the same
     // little-endian order as the integers.
     put<std::uint64_t>(out, std::bit_cast<std::uint64_t>(value));
 }
 
-double takeDouble(const char* in) {
-    return std::bit_cast<double>(take<std::uint64_t>(in));
-}
-
-void putText(char* out, const ResultRecord::TextBytes& text) {
+void take(const char* in, double& value) {
+    std::uint64_t bits = 0;
+    take(in, bits);
+    value = std::bit_cast<double>(bits);
+}
+
+void put(char* out, const ResultRecord::TextBytes& text) {
     // The bytes are copied unconverted, so padding and unused bytes come back unchanged when the
     // record is written again.
     std::memcpy(out, text.data(), text.size());
 }
 
-ResultRecord::TextBytes takeText(const char* in) {
-    ResultRecord::TextBytes text{};
+void take(const char* in, ResultRecord::TextBytes& text) {
     std::memcpy(text.data(), in, text.size());
-    return text;
-}
+}
+
+// One field of the record: the member that holds it and the offset of its first byte in the file.
+template <typename T> struct Field {
+    // A field takes as many bytes in the file as its member's type does in memory.
+    static constexpr int width = static_cast<int>(sizeof(T));
+
+    T ResultRecord::*member;
+    int offset;
+};
+template <typename T> Field(T ResultRecord::*, int) -> Field<T>;
+
+// The record as it stands in the file, in file order. This is the one place that says where a
+// field lies; encodeResultRecord and decodeResultRecord both follow it.
+constexpr std::tuple recordLayout{
+    Field{&ResultRecord::runDate, 0},
+    Field{&ResultRecord::runClock, 8},
+    Field{&ResultRecord::pupilNo, 16},
+    Field{&ResultRecord::level, 18},
+    Field{&ResultRecord::seconds, 20},
+    Field{&ResultRecord::schoolCode, 24},
+    Field{&ResultRecord::spareText, 29},
+    Field{&ResultRecord::spareNumberText, 34},
+    Field{&ResultRecord::unused, 39},
+};
+
+// Every field must start where the one before it ends, and the last must end with the record. Two
+// fields of the same width that changed places would still pass.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      int end = 0;
+                      const auto startsAtEnd = [&end](int offset, int width) {
+                          const bool starts = offset == end;
+                          end = offset + width;
+                          return starts;
+                      };
+                      return (startsAtEnd(field.offset, field.width) && ...) &&
+                             end == ResultRecord::size;
+                  },
+                  recordLayout),
+              "the fields of recordLayout leave a gap, overlap or do not fill the record");
 
 } // namespace
 
@@ -89,32 +134,18 @@
 ResultRecordBytes encodeResultRecord(const ResultRecord& record) {
     ResultRecordBytes bytes{};
     char* out = bytes.data();
-    // The offsets follow the layout 8+8+2+2+4 = 24, then four five-byte text fields at 24, 29, 34
-    // and 39, which ends at 44.
-    putDouble(out + 0, record.runDate);
-    putDouble(out + 8, record.runClock);
-    put<std::int16_t>(out + 16, record.pupilNo);
-    put<std::int16_t>(out + 18, record.level);
-    put<std::int32_t>(out + 20, record.seconds);
-    putText(out + 24, record.schoolCode);
-    putText(out + 29, record.spareText);
-    putText(out + 34, record.spareNumberText);
-    putText(out + 39, record.unused);
+    std::apply(
+        [&](const auto&... field) { (put(out + field.offset, record.*field.member), ...); },
+        recordLayout);
     return bytes;
 }
 
 ResultRecord decodeResultRecord(const char* bytes) {
     ResultRecord record;
-    // The offsets are not bounds-checked; the caller must supply 44 readable bytes.
-    record.runDate = takeDouble(bytes + 0);
-    record.runClock = takeDouble(bytes + 8);
-    record.pupilNo = take<std::int16_t>(bytes + 16);
-    record.level = take<std::int16_t>(bytes + 18);
-    record.seconds = take<std::int32_t>(bytes + 20);
-    record.schoolCode = takeText(bytes + 24);
-    record.spareText = takeText(bytes + 29);
-    record.spareNumberText = takeText(bytes + 34);
-    record.unused = takeText(bytes + 39);
+    // The length of bytes is not checked; the caller must supply 44 readable bytes.
+    std::apply(
+        [&](const auto&... field) { (take(bytes + field.offset, record.*field.member), ...); },
+        recordLayout);
     return record;
 }
 
